The asset tests show that a second load is answered from the cache, but none of them calls ClearCache. That call is what makes reloading assets during development possible, so a regression there would leave old content in use while the suite stays green. Please cover it for parsed JSON, raw bytes and custom asset kinds: a changed file keeps giving the cached result until the cache is cleared, and gives the new content afterwards. Also cover a file that was missing at first and a malformed JSON file that has since been repaired. Existing checks should stay as they are.

The present tests pin one half of the caching contract. The JSON test loads "_CharacterRegistry" twice and expects the same pointer, and the custom kind test expects `loads` to be 1 after two calls to `Load<int>`. Both say that a repeated request is served from memory. Neither says how a caller gets out of that state, although `Assets` declares `ClearCache` for exactly this purpose: it forgets every cached asset, for memory pressure or for asset reload in development.

The gap matters because a broken `ClearCache` makes no noise. If it did nothing at all, every present check would still pass, and a developer who edits an asset would simply keep getting the old one. The same holds if it forgot JSON but kept custom kinds, because the header describes results as cached by type and path together. So I want a check for `LoadJson`, one for `LoadBytes` and one for `Load<T>`, and not a single representative case.

For JSON, the useful sequence is load, rewrite, load, clear, load. The registry starts with two entries under "characters", and I rewrite it with `[1, 2, 3]`. The load before clearing must return the same pointer as the first one, which proves that the cache really holds a stale value at that moment. Without that step, the final check would also pass for a loader that never cached anything. After `ClearCache`, the size must be 3. Today's tests never reach this situation, because they ask for the registry twice with no change to the file in between.

I also check the pointer obtained before the clear. Loads return a `std::shared_ptr` to a const value, so forgetting the cache entry must not disturb a caller who still holds the old one. In the JSON case `before` still has 2 entries after `after` has 3. In the bytes case `before` still reads "{ nope" after the new load reads "{ still nope". This guards against an implementation that refreshes the shared object in place, which would change data under code that believes it is constant.

For raw bytes I use "Broken", whose file contains "{ nope". It is a convenient choice, because that text cannot be parsed as JSON and so the test also shows that `LoadBytes` hands back the contents unparsed. The replacement text is just as malformed, so nothing in that test depends on the parser.

Failures deserve their own cases, since they are what a developer usually fixes while the program is running. A missing asset gives null, and so does malformed JSON. Whether the loader remembers those null results internally is not something these tests should depend on, so I do not assert what a load returns between writing the file and clearing the cache. I only require that after `ClearCache` the load of "Characters/Osric/sad" returns "<svg/>", and that "Broken", rewritten with one entry under "characters", loads with size 1. Both expectations hold whether or not null results are cached.

I leave the warning for missing paths alone in the new cases. The existing test wants one warning for two misses of 'Cards/Back', and that stays untouched. Whether clearing the cache should also allow that warning to be given again is a separate decision which the interface does not spell out, so asserting either answer here would turn a guess into a requirement.

The custom kind case fits best at the end of the existing test, because the counting loader is already there. After two calls `loads` is 1. With `ClearCache` and a third call it must become 2, and the value must still be 42. I also compare the new pointer with `a` and expect them to differ. That comparison is reliable because `a` is still alive, so a newly made object cannot occupy its address. The file does not need rewriting here, since this loader ignores its contents and the counter already shows whether it ran.

Four of these cases need to write a file after the fixture is built. The constructor does this with a temporary `std::ofstream`, which is fine for setup, but a silent write failure in the middle of a reload test would be misleading: the old text would remain and the failure would look like a caching fault. A small fixture member, `WriteFile`, therefore closes the stream explicitly and expects it to be good, naming the path if it is not. Closing before the next load also ensures that the text has left the stream's buffer. I keep the constructor's own writes as they are, because changing them would add nothing to the reload coverage.

An alternative is to delete files, or to build a second `Assets` on the same folder and compare the two. Deleting would test the miss path more than the reload, and a second instance would start with an empty cache and so bypass `ClearCache` completely. Rewriting a file under one live instance matches what happens in development. The comment at the top of the tests should mention this, so that a reader knows why some cases change the folder halfway through.

@@ -2,7 +2,8 @@
  * Checks how assets are found, parsed, cached and refused, using a small folder written to a
  * temporary directory. Assets are asked for by a path without extension, and the loader tries a
  * list of extensions in order. Failures come back as empty or null results plus a log entry, so
- * the tests check both.
+ * the tests check both. Some tests change a file while the assets are alive, because a cached
+ * asset is read again only after the cache is cleared.
  */
 #include "../../support/temp_dir.h"
 #include "engine/assets.h"
@@ -30,6 +31,16 @@
         std::ofstream(dir / "Characters/Osric/happy.png") << "png";
         std::ofstream(dir / "Broken.json") << "{ nope";
     }
+
+    // Adds or replaces one file in the folder. A failed write is reported here, because the old
+    // text it leaves behind would look like a caching fault.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(dir / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
     // The folder must be declared before the assets, which are built from its path.
     moonhollow_test::TempDir dir;
     engine::Assets assets{dir.Path()};
@@ -52,6 +63,34 @@
     EXPECT_EQ(assets.LoadJson("_CharacterRegistry"), a) << "the same cached value";
 }
 
+TEST_F(AssetsTest, ChangedJsonIsReadAgainAfterClearCache) {
+    auto before = assets.LoadJson("_CharacterRegistry");
+    ASSERT_TRUE(before);
+    WriteFile("_CharacterRegistry.json", R"({ "characters": [1, 2, 3] })");
+    EXPECT_EQ(assets.LoadJson("_CharacterRegistry"), before) << "still cached";
+
+    assets.ClearCache();
+    auto after = assets.LoadJson("_CharacterRegistry");
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["characters"].size(), 3u);
+    // A value handed out earlier outlives the cache entry and does not change.
+    EXPECT_EQ((*before)["characters"].size(), 2u);
+}
+
+TEST_F(AssetsTest, ChangedBytesAreReadAgainAfterClearCache) {
+    // Raw bytes are never parsed, so malformed JSON is as good as any other text.
+    auto before = assets.LoadBytes("Broken");
+    ASSERT_TRUE(before);
+    WriteFile("Broken.json", "{ still nope");
+    EXPECT_EQ(assets.LoadBytes("Broken"), before) << "still cached";
+
+    assets.ClearCache();
+    auto after = assets.LoadBytes("Broken");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "{ still nope");
+    EXPECT_EQ(*before, "{ nope");
+}
+
 TEST_F(AssetsTest, MissingPathWarnsOnceNamingIt) {
     EXPECT_EQ(assets.LoadBytes("Cards/Back"), nullptr);
     // The second miss returns null again without another warning.
@@ -60,9 +99,29 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Asset not found: 'Cards/Back'"));
 }
 
+TEST_F(AssetsTest, FileAddedAfterAMissLoadsAfterClearCache) {
+    EXPECT_EQ(assets.LoadBytes("Characters/Osric/sad"), nullptr);
+    WriteFile("Characters/Osric/sad.svg", "<svg/>");
+
+    assets.ClearCache();
+    auto found = assets.LoadBytes("Characters/Osric/sad");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "<svg/>");
+}
+
 TEST_F(AssetsTest, MalformedJsonIsAnErrorAndNull) {
     EXPECT_EQ(assets.LoadJson("Broken"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Broken.json"));
+}
+
+TEST_F(AssetsTest, RepairedJsonLoadsAfterClearCache) {
+    EXPECT_EQ(assets.LoadJson("Broken"), nullptr);
+    WriteFile("Broken.json", R"({ "characters": [7] })");
+
+    assets.ClearCache();
+    auto repaired = assets.LoadJson("Broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ((*repaired)["characters"].size(), 1u);
 }
 
 TEST_F(AssetsTest, PathsCannotLeaveTheAssetsFolder) {
@@ -92,6 +151,14 @@
     // The second Load is answered from the cache and never calls the loader, so both results are
     // one object.
     EXPECT_EQ(loads, 1);
+
+    // Clearing forgets custom kinds too, so the loader runs again and makes a new object.
+    assets.ClearCache();
+    auto c = assets.Load<int>("Characters/Osric/happy", {".png"}, load);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, 42);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(loads, 2);
 }
 
 }  // namespace
